The part of the full connect node test that talks to a plain TCP peer depends on timing. The peer waits a fixed 100 ms between its two payloads and again before it closes. If the test thread stalls for longer than that, both payloads arrive as one message and the test fails although the node works correctly. Make the peer's progress follow what the test has already recorded, with every wait still bounded. Check each payload on its own, and make an unexpected list of events end the test before a missing message is read.

The plain peer in the full node test sends "one", sleeps 100 ms, sends "two", sleeps another 100 ms and closes. The test pumps until the last event is "closed" and then expects exactly "connected", "message", "message", "closed". The sleeps are there because the socket delivers everything that has arrived since the last tick as a single message. The expected list therefore holds only if a tick falls into each of those gaps, and nothing in the test guarantees that.

Suppose the test thread is held up for 150 ms just after "one" arrives, which a loaded build machine can easily cause. The next tick then finds "onetwo" waiting and reports one message. Events becomes "connected", "message", "closed", so the comparison of the list fails, even though the node has done exactly what it should. The payload check still passes in that run, because Messages[1] is "onetwo" and Messages[2] is the entry of the closed output, which is presumably empty. The failure would point at the node when the cause is the schedule.

The checks after the wait have a second weakness. The list is compared with EXPECT_EQ, which lets the test continue, and the next check indexes Messages[1] and Messages[2] directly. If the node reported only "connected" and "closed", Messages would hold two entries and Messages[2] would read past the end of the vector. A plain mistake in the node could then crash the test process, when it should only produce a readable mismatch. Joining the two payloads also hides where the border fell, since "on" followed by "etwo" gives the same string as "one" followed by "two".

Longer sleeps would only make the failure rarer, and they would slow down each good run. Accepting either one or two messages would remove the flakiness, but it would also weaken the check that separate arrivals give separate outputs. I prefer to let the test drive the peer. The peer sends "one" and waits for a flag, the test sets that flag once the first message is recorded, and the same happens between "two" and the close. However long a tick is delayed, "two" is then not sent before "one" has been delivered.

The reset test already has this pattern: its server thread polls bReset in steps of 1 ms, for at most 5000 rounds. I move that loop into a small helper, WaitForFlag, and use it in both tests, so the limit stands in one place. The limit matters because the destructor of FRawServer joins the thread that runs the serving function. If an assertion returns early and a flag is never set, the thread must still finish by itself. For the same reason, the flags have to be declared before Talker, so that they are destroyed after it.

On the test side, each step waits until the number of events reaches the next value, and then asserts the whole list so far. I compare with >= and not ==, so an extra output ends the wait and shows up in the comparison at once, without running into the time-out. If the node reports "connected" and then "closed", the wait ends at two events, ASSERT_EQ fails against "connected", "message", and the test returns before Messages[2] is touched.

With the same 150 ms stall, the new sequence gives "connected" and "message" with Messages[1] equal to "one". Only then does the peer send "two", which arrives as Messages[2]. After that the peer closes, and the final list is the same four events as before. The separate comparisons with "one" and "two" imply the old check of the joined string, so that check is no longer needed.

One limit remains. If the test thread stalls for more than about five seconds between two steps, the peer stops waiting and carries on, and the payloads could still be joined. I accept that, because an unbounded wait could hang the whole run, and five seconds leaves far more room than 100 ms. The test should keep pinning down the order of the four outputs, the exact payload of each message and the null socket on the closed output.

@@ -68,6 +68,17 @@
 
 namespace
 {
+	// Holds a server thread until the test sets Flag, but for no more than about 5000 waits of
+	// 1 ms, so a failed test cannot leave the thread waiting for good. Flag must outlive the
+	// server.
+	void WaitForFlag(const std::atomic<bool>& Flag)
+	{
+		for (int I = 0; I < 5000 && !Flag; ++I)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
 	// A template, since the plain and the TLS node each declare their own Connected and
 	// FailedToConnect and share no base class that has them.
 	template <typename T>
@@ -125,12 +136,8 @@
 	// Declared before Server, whose thread reads it by reference, so it is destroyed after Server.
 	std::atomic<bool> bReset{false};
 	FRawServer Server([&](int Fd) {
-		// Holds the connection open until the test asks for the reset, but for no more than about
-		// 5000 waits of 1 ms, so a failed test cannot leave the thread waiting for good.
-		for (int I = 0; I < 5000 && !bReset; ++I)
-		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		}
+		// Holds the connection open until the test asks for the reset.
+		WaitForFlag(bReset);
 		Reset(Fd);
 	});
 	UProxyEvents* Events = NewObject<UProxyEvents>();
@@ -258,13 +265,16 @@
 	}
 	{
 		// Full node without TLS against a plain peer: messages per frame, then Closed.
-		FRawServer Talker([](int Fd) {
+		// Declared before Talker, whose thread reads them by reference.
+		std::atomic<bool> bFirstSeen{false};
+		std::atomic<bool> bSecondSeen{false};
+		FRawServer Talker([&](int Fd) {
 			SendAll(Fd, "one");
-			// Each tick delivers all that has arrived as one message, so the pause keeps "one" and
-			// "two" from being joined.
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			// Each tick delivers all that has arrived as one message, so "two" is sent only after
+			// the test has recorded "one", however slow its ticks are.
+			WaitForFlag(bFirstSeen);
 			SendAll(Fd, "two");
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			WaitForFlag(bSecondSeen);
 			::close(Fd);
 		});
 		UProxyEvents* Events = NewObject<UProxyEvents>();
@@ -274,10 +284,18 @@
 		Node->Closed.AddDynamic(Events, &UProxyEvents::OnFullClosed);
 		Node->OnMessage.AddDynamic(Events, &UProxyEvents::OnFullMessage);
 		Node->Activate();
-		ASSERT_TRUE(PumpUntil([&] { return !Events->Events.empty() && Events->Events.back() == "closed"; }));
+		// Index 0 belongs to the connected output, so the two payloads are at 1 and 2. The list is
+		// asserted before each of them is read, so a missing message cannot be indexed.
+		ASSERT_TRUE(PumpUntil([&] { return Events->Events.size() >= 2; }));
+		ASSERT_EQ(Events->Events, (std::vector<std::string>{"connected", "message"}));
+		EXPECT_EQ(Events->Messages[1], "one");
+		bFirstSeen = true;
+		ASSERT_TRUE(PumpUntil([&] { return Events->Events.size() >= 3; }));
+		ASSERT_EQ(Events->Events, (std::vector<std::string>{"connected", "message", "message"}));
+		EXPECT_EQ(Events->Messages[2], "two");
+		bSecondSeen = true;
+		ASSERT_TRUE(PumpUntil([&] { return Events->Events.back() == "closed"; }));
 		EXPECT_EQ(Events->Events, (std::vector<std::string>{"connected", "message", "message", "closed"}));
-		// Index 0 belongs to the connected output, so the two payloads are at 1 and 2.
-		EXPECT_EQ(Events->Messages[1] + Events->Messages[2], "onetwo");
 		EXPECT_EQ(Events->Sockets.back(), nullptr);
 		Node->Socket->MarkAsGarbage();
 	}
